A sheet's language list is kept exactly as it arrives. A stored text with a doubled, leading or trailing tab gives the sheet a language with an empty name. Repeated names stay repeated, and " en" counts as a different language from "en". This matters because the first language of a sheet decides the language of its printouts, and the overall language list offers the empty name as well. Sheets that are loaded or appended, the text that is saved, and the list of all languages should hold trimmed, non-empty names without repeats, in their existing order. Names differing only in case stay separate.

The languages of a sheet are stored as one field, joined by tabs. SplitLanguages cuts that field at every tab and stores each piece as it stands, and its own comment says that a trailing tab gives an empty last entry. JoinLanguages does the reverse just as literally and writes every element of the vector with a tab between neighbours. Neither function decides whether an element is a usable language name.

That matters because position and content both carry meaning here. The first language of a sheet is the language of the printouts of its kind, so an empty first entry is worse than untidy data. A stored field of "\ten" currently loads as an empty name followed by "en", which puts the empty name where the printout language belongs. With the new rule the same field loads as "en" alone.

A fuller example is the field "pl\t\ten\tpl". At present it loads as four entries: "pl", an empty name, "en" and "pl" again. If that is the only sheet, GetAllLanguages sorts the four and drops equal neighbours, which leaves the empty name, "en" and "pl". Under the new rule the field loads as "pl", "en", GetAllLanguages returns "en", "pl", and the next save writes "pl\ten". The same function also treats " en" and "en" as two languages today, because std::unique compares whole strings.

The empty name is not a legitimate value that I would be taking away. The present code already refuses to treat empty text as one language with an empty name, so a list holding only an empty name is joined to empty text and comes back as no languages. An empty name therefore survives a round trip only when it has neighbours, which looks like an accident of the splitting. Dropping it everywhere makes that rule uniform.

I put the rule into one small helper, AddLanguage, which trims a name, ignores it when nothing is left, and appends it only when the vector does not hold it yet. TidyLanguages applies the helper to a whole vector. Patching SplitLanguages alone would be shorter, but Append takes its languages straight from the caller, and Languages is a public member that callers can assign, so untidy names could still reach the store and only be cleaned on the next load. With one helper behind splitting, joining, appending and collecting, these paths cannot disagree about what counts as a language.

Order needs care. Sorting a sheet's list and then applying std::unique, as GetAllLanguages does, would be wrong for a single sheet, because "pl", "en" would become "en", "pl" and the printout language would change. AddLanguage keeps the first occurrence of each name and leaves the order alone. The linear search costs little, since a sheet probably has only a handful of languages. In GetAllLanguages the search runs over the combined result, so repeats across sheets are gone before the sort and the std::unique step is no longer needed.

I compare names exactly after trimming, so "PL" and "pl" remain two languages. The present removal of duplicates in GetAllLanguages is also exact. Folding case would mean choosing which spelling wins, and other code may look a language up by its exact name, which would have to be checked first. Trimming is safer, because a space next to a tab separator is hardly part of a name. Trim removes every code up to 32 from both ends, so a stray line break at the end of a name goes as well.

The distinction in LoadFromStrings between a missing and an empty fourth field has to survive. The branch still depends on fields.Count(), so a three-field record gets the defaults and a stored empty field still means no languages. A field made only of tabs and spaces now also means no languages and does not fall back to the defaults, because the field was written. The early return for empty text in SplitLanguages becomes unnecessary: the loop takes one empty piece, AddLanguage ignores it, and the result is an empty vector. The defaults go through TidyLanguages too, since their source is a function supplied from outside.

The stored format does not change: it is still names joined by tabs, and a list that is already clean gives the same text as before. An untidy record is not rewritten merely by being loaded; it becomes clean in the store at the next save. A caller that assigns Languages directly keeps its own vector in memory even after that save, although the saved text and GetAllLanguages already follow the rule.

Tests should pin the two example fields above, a field of "\t" that loads as no languages, and a three-field record that still receives its defaults. I would also append a sheet with " pl", "en" and "pl" and expect "pl", "en" in that order, which guards against sorting inside a sheet. A sheet with "PL" and "pl" should keep both. Finally, assigning an untidy vector to Languages and calling SaveToStrings should give the tidy text in field 3.

@@ -4,7 +4,9 @@
  * level writing its fields by position, so saving and loading must agree on the order. Lookups can
  * add a missing kind or standard sheet in memory; that reaches the store only through a later
  * Save. The languages source is handed down the levels, so that new and old records get their
- * defaults from the same function.
+ * defaults from the same function. Language names are trimmed, and empty or repeated ones dropped,
+ * when a sheet is loaded, appended or saved and when the languages of all sheets are collected;
+ * the order stays, because the first language of a sheet is the one its kind prints in.
  */
 #include "output/sheets/print_sheets.h"
 
@@ -24,13 +26,34 @@
 constexpr std::string_view kSection = "inne";
 constexpr std::string_view kKey = "arkusze";
 
+// Appends the trimmed name unless it is empty or the list already holds it. Names are compared
+// exactly, so "PL" and "pl" are two languages.
+void AddLanguage(std::vector<std::string>& languages, std::string_view name)
+{
+    std::string language = Trim(name);
+    if (language.empty())
+        return;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(std::move(language));
+}
+
+// The same languages in the same order, each passed through AddLanguage.
+std::vector<std::string> TidyLanguages(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> tidy;
+    for (const std::string& language : languages)
+        AddLanguage(tidy, language);
+    return tidy;
+}
+
 std::string JoinLanguages(const std::vector<std::string>& languages)
 {
     std::string text;
-    for (size_t i = 0; i < languages.size(); ++i) {
-        if (i > 0)
+    // Languages is a public member, so a caller may have put untidy names into it.
+    for (const std::string& language : TidyLanguages(languages)) {
+        if (!text.empty())
             text += '\t';
-        text += languages[i];
+        text += language;
     }
     return text;
 }
@@ -38,17 +61,15 @@
 std::vector<std::string> SplitLanguages(std::string_view text)
 {
     std::vector<std::string> languages;
-    // Empty text means no languages, not one language with an empty name, so an empty list
-    // survives saving and loading.
-    if (text.empty())
-        return languages;
+    // Empty text gives one empty piece, which AddLanguage ignores, so an empty list survives
+    // saving and loading.
     size_t start = 0;
     while (true) {
         const size_t tab = text.find('\t', start);
         // For "pl\ten" the first pass takes two characters from 0, the next starts at 3 and takes
-        // the rest. A trailing tab gives an empty last entry.
-        languages.emplace_back(
-            text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        // the rest. A leading, doubled or trailing tab gives an empty piece and so no language.
+        AddLanguage(languages,
+                    text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
@@ -81,11 +102,12 @@
     Name = fields.Count() > 1 ? fields[1] : std::string();
     Current = fields.Count() > 2 && TextToBool(fields[2]);
     // The field count is tested, not the text: a stored but empty fourth field keeps the sheet
-    // without languages, and only a shorter record gets the defaults.
+    // without languages, as does one of only tabs and spaces, and only a shorter record gets the
+    // defaults.
     if (fields.Count() > 3)
         Languages = SplitLanguages(fields[3]);
     else
-        Languages = languages_ ? languages_(FileName) : std::vector<std::string>{};
+        Languages = languages_ ? TidyLanguages(languages_(FileName)) : std::vector<std::string>{};
 }
 
 std::filesystem::path TArkusz::GetFileName(const std::filesystem::path& templatesFolder) const
@@ -101,7 +123,8 @@
     auto sheet = std::make_unique<TArkusz>(languages_);
     sheet->FileName = std::move(fileName);
     sheet->Name = std::move(name);
-    sheet->Languages = std::move(languages);
+    // Tidied now, so that the new sheet holds what it would hold after saving and loading.
+    sheet->Languages = TidyLanguages(languages);
     // Taken before the move, which leaves the unique_ptr empty; the list owns the sheet from then
     // on.
     TArkusz* added = sheet.get();
@@ -200,11 +223,10 @@
     for (int i = 0; i < Count(); ++i)
         for (int j = 0; j < GetItem(i)->Sheets.Count(); ++j)
             for (const std::string& language : GetItem(i)->Sheets.GetItem(j)->Languages)
-                languages.push_back(language);
-    // unique drops only equal neighbours, so sorting must come first: pl, en, pl becomes en, pl,
-    // pl and then en, pl.
+                AddLanguage(languages, language);
+    // Repeats are already gone, also those between sheets: pl, en, pl is collected as pl, en and
+    // sorted to en, pl.
     std::sort(languages.begin(), languages.end());
-    languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
     return languages;
 }
 
